WrittenCatalog executes the translated statements one after another and ignores what they say about order. Both branches of an `if` therefore run, and a select that accumulates into a variable computes its sum only once, from the last row. `run` and the constructor's script should both execute a batch as its statements direct. A condition's own row should not count as the batch's result. A variable that was never assigned should read as NULL, and hold nothing from an earlier batch. Script statements without engine text should be skipped, because they currently make the constructor throw. Otherwise tests compare against results the server would never give.

The loop in `run` goes through everything `translate` returns, skips a statement whose `sql` is empty, and hands the others to `rows`. It never looks at `statement.kind` or `statement.next`. The front end, however, produces kinds that are instructions about order: `Jump` goes on to `next`, `JumpUnless` does so unless its one cell is true, and `EachRow` wants the following assignments repeated for every row. A `Jump` presumably has no engine text, so the present loop drops it without a trace.

Take `if 1 = 1 select 'a' else select 'b'`. It probably translates to a `JumpUnless` with `next` 3, the first select, a `Jump` with `next` 4, and the second select. Today the condition is evaluated and forgotten, both selects run, and `run` returns the line `b`. When the jumps are honoured, the condition gives `1`, the first select runs, the `Jump` leads past the end, and the result is `a`.

The accumulating select is wrong in a less obvious way. Suppose a variable starts at 0 and a select adds a column with the values 1, 2 and 3 to it. `rows` steps through all three rows and overwrites the targets each time, so only the 3 is left when the assignment behind it runs, once. The variable ends at 3. If the assignment runs behind each row, the variable goes through 1 and 3 and ends at 6. With no rows at all, the assignment must not run, whereas today it runs once.

The constructor has the same fault and one more. It passes every statement except a `CreateProcedure` to `rows`, even one with empty `sql`. SQLite prepares an empty text to a null statement, and stepping that returns a misuse code rather than `SQLITE_DONE`, so `rows` throws. It also passes neither parameters nor targets. A script should be executed by the same rules as a text given to `run`, so I want one function that both use.

That function can't be a member, because the class declaration lives in a header that I want to leave alone. A file-local `follow` that takes the connection, the variables, the statements and a range of places does the job. It takes a range because the assignments behind an `EachRow` are themselves a stretch of the same list, so the function can call itself for them. Jumps in the list lead forward only, so the loop always ends.

For `EachRow`, something has to happen between two steps of an open SQLite statement. `rows` offers no place for that, since it returns only when all rows have been read. I considered collecting the rows first and replaying them, but `rows` returns text, and putting text back into variables would lose the SQLite types. Asking again with an offset for each row would bind parameters that the assignments have changed in the meantime. So the stepping code becomes the local function `stepped` with an optional callback behind each row, and `rows` forwards to it without one.

The callback changes how the statement has to be released. An assignment that fails inside it throws through `stepped` while the outer statement is still open, and the present `sqlite3_finalize` call near the end would be skipped. The connection would then keep an unfinalized statement, and `sqlite3_close` refuses to close in that state. A `std::unique_ptr` with a small deleter finalizes the statement on every way out. The message is still read before that happens, so the error number and text are taken exactly as before.

Skipping branches also exposes a problem with the variables. `m_variables[parameters[i]]` creates a null pointer for a place that was never assigned, and `sqlite3_bind_value` dereferences what it is given. As long as every assignment ran regardless, this was less likely to matter. Once an `if` can skip the only assignment of a variable, it may be reached easily. Leaving the parameter unbound is enough, because SQLite treats an unbound parameter as NULL, which is also what an unassigned variable is on the server.

The opposite case is a variable that still has a value from the batch before. `run` never clears `m_variables`, and the places for a batch's own variables start at `KeptSlots` each time, as far as I can tell. A skipped assignment would then show whatever an earlier text left in that place. So `forget` frees and erases everything from `KeptSlots` on before a batch is executed. The lower places are the ones a connection keeps between batches, and they stay as they are.

What counts as the last result needs a decision. At present the row of a condition replaces `last`, which hardly shows because some branch usually runs after it. With jumps, `select 5 if 1 = 0 select 6` ends right after the condition, and returning its `0` would be nonsense. `follow` therefore leaves `last` alone for a `JumpUnless`, and the text gives `5`, where today it gives `6`. An ordinary assignment still sets `last`, as it does now, so a text that ends in one returns the same kind of line as before.

The truth of a condition comes from the returned line through `toInt`. A NULL cell is written as the text `NULL`, which converts to 0, so an unknown condition takes the jump just like a false one. That matches how the server treats `if` with an unknown result, and it needs no second look into the variable map.

The other kinds need no special case. Those without engine text, such as the marks around a procedure's statements, are skipped and execution goes on at the next place. A select with a `baseTable` still loses the row identity behind its last `|`. In the constructor, procedures are stored in a pass of their own before the batch is followed, since their statements have nothing for the engine to run.

The existing tests compare the lines that `run` returns with expected rows, so straight-line texts must keep their results. They do: each statement with `sql` is still prepared, bound and stepped in order, and failures still surface as the error number in `run` and as an exception from the constructor. Only texts with conditions, accumulating selects or unassigned variables can come out differently. Any expectation that depends on those should be checked against what the server would answer.

New rows in the value tests should pin the cases above: an `if` with a true condition and an `else`, a false `if` at the end of a text after a select, a NULL condition, and a sum accumulated over several rows and over none. One more should declare a variable, skip its assignment and select it, expecting `NULL`, after another text has used a variable of its own. That last pair covers both the unbound parameter and the clearing between batches.

@@ -7,6 +7,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 using namespace zel;
 using namespace zel::tsql;
@@ -26,6 +28,19 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)));
 }
 
+using Variables = std::map<Slot, sqlite3_value *>;
+
+/// Forgets the values of the last batch's own variables; the places that a connection keeps stay.
+void forget(Variables &variables) {
+    const auto first = variables.lower_bound(KeptSlots);
+    for (auto own = first; own != variables.end(); ++own)
+        sqlite3_value_free(own->second);
+    variables.erase(first, variables.end());
+}
+
+QStringList follow(sqlite3 *db, Variables &variables, const std::vector<Statement> &statements,
+                   std::size_t at, std::size_t end);
+
 } // namespace
 
 WrittenCatalog::WrittenCatalog(const char *script) {
@@ -33,12 +48,12 @@
     sqlite3_open(":memory:", &m_db);
     ado::registerFunctions(m_db);
     for (const std::string_view batch : batches(text)) {
-        for (const Statement &statement : translate(Sql::trusted(batch), *this, sqlite())) {
+        const std::vector<Statement> statements = translate(Sql::trusted(batch), *this, sqlite());
+        for (const Statement &statement : statements)
             if (statement.kind == StatementKind::CreateProcedure)
                 m_procedures[key(statement.name)] = statement.text;
-            else
-                (void)rows(statement.sql);
-        }
+        forget(m_variables);
+        (void)follow(m_db, m_variables, statements, 0, statements.size());
         readTables();
     }
 }
@@ -102,18 +117,28 @@
     return 0;
 }
 
-QStringList WrittenCatalog::rows(const std::string &sql, const std::vector<Slot> &parameters,
-                                 const std::vector<Slot> &targets) const {
+namespace {
+
+struct Finalizer {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+/// Rows go to the targets too; `behindEach` is called behind each row, when its cells are in their places.
+QStringList stepped(sqlite3 *db, Variables &variables, const std::string &sql,
+                    const std::vector<Slot> &parameters, const std::vector<Slot> &targets,
+                    const std::function<void()> &behindEach = {}) {
     sqlite3_stmt *statement = nullptr;
     QStringList lines;
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        throw Error(102, std::string(sqlite3_errmsg(m_db)) + ": " + sql);
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        throw Error(102, std::string(sqlite3_errmsg(db)) + ": " + sql);
+    const std::unique_ptr<sqlite3_stmt, Finalizer> finalizer(statement); // behindEach may throw
     for (std::size_t i = 0; i < parameters.size(); ++i)
-        sqlite3_bind_value(statement, int(i) + 1, m_variables[parameters[i]]);
+        if (const sqlite3_value *value = variables[parameters[i]]) // one never assigned stays NULL
+            sqlite3_bind_value(statement, int(i) + 1, value);
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         for (std::size_t i = 0; i < targets.size(); ++i) {
-            sqlite3_value *&held = m_variables[targets[i]];
+            sqlite3_value *&held = variables[targets[i]];
             sqlite3_value_free(held);
             held = sqlite3_value_dup(sqlite3_column_value(statement, int(i)));
         }
@@ -121,26 +146,62 @@
         for (int i = 0; i < sqlite3_column_count(statement); ++i)
             cells << cell(statement, i);
         lines << cells.join(u'|');
-    }
-    const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
-    sqlite3_finalize(statement);
+        if (behindEach)
+            behindEach();
+    }
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
     if (step != SQLITE_DONE)
         throw Error(message.section(u'|', 0, 0).toInt(), message);
     return lines;
 }
 
-QStringList WrittenCatalog::run(const Sql &text) {
-    try {
-        QStringList last;
-        for (const Statement &statement : translate(text, *this, sqlite())) {
+/// Runs the statements from `at` up to `end` in the order that their jumps give; the rows of the last one
+/// that ran, conditions aside.
+QStringList follow(sqlite3 *db, Variables &variables, const std::vector<Statement> &statements,
+                   std::size_t at, std::size_t end) {
+    QStringList last;
+    while (at < end) {
+        const Statement &statement = statements[at++];
+        const auto run = [&](const std::function<void()> &behindEach = {}) {
+            return stepped(db, variables, statement.sql, statement.parameters, statement.targets, behindEach);
+        };
+        switch (statement.kind) {
+        case StatementKind::Jump:
+            at = statement.next;
+            break;
+        case StatementKind::JumpUnless:
+            if (run().value(0).toInt() == 0) // NULL is not true either
+                at = statement.next;
+            break;
+        case StatementKind::EachRow:
+            (void)run([&] { last = follow(db, variables, statements, at, statement.next); });
+            at = statement.next;
+            break;
+        default:
             if (statement.sql.empty())
-                continue;
-            last = rows(statement.sql, statement.parameters, statement.targets);
+                break;
+            last = run();
             if (statement.baseTable.empty())
-                continue;
+                break;
             for (QString &line : last) // the row identity behind the columns
                 line.truncate(line.lastIndexOf(u'|'));
         }
+    }
+    return last;
+}
+
+} // namespace
+
+QStringList WrittenCatalog::rows(const std::string &sql, const std::vector<Slot> &parameters,
+                                 const std::vector<Slot> &targets) const {
+    return stepped(m_db, m_variables, sql, parameters, targets);
+}
+
+QStringList WrittenCatalog::run(const Sql &text) {
+    try {
+        const std::vector<Statement> statements = translate(text, *this, sqlite());
+        forget(m_variables);
+        QStringList last = follow(m_db, m_variables, statements, 0, statements.size());
         readTables();
         return last;
     } catch (const Error &error) {
